With the SmoothDamp movement type, a Stalker keeps speed that no longer belongs to its motion. After it has arrived, lost its target, jumped with Once or StalkAtOnce, or moved by another movement type, the next smoothing step still starts from the old velocity, so the object can set off in the wrong direction. An axis held by the ignore flags can also keep drifting on its earlier speed. Smoothing should start from rest after such an interruption, and a held axis should stay where it is. Uninterrupted smoothing and the results of Filter must stay as they are.

The smoothing state lives in the velocity member, which UpdateMovement passes to Vector3::SmoothDamp by reference. At present that call is the one place in the movement code I am touching where velocity is written. The other ways out of UpdateMovement leave it alone: the return without a target, the Instant branch, the arrival branch that invokes onDone, and the MoveTowards case. Once also sets a new position and does not touch velocity. The value therefore outlives the motion it describes.

Arrival shows the problem best. Take the default speed of 3, which gives a smoothing time of one third of a second, and the default precision of 0.1. The object approaches x = 10 and reaches 9.92 while velocity.x is still about 0.5. The distance of 0.08 is within precision, so onDone fires and the object stops moving, but 0.5 stays stored. Later the target shifts to 9.8, a distance of 0.12, and smoothing resumes. With the usual critically damped formula and a frame of 0.02 seconds, the first step goes to about 9.928, away from the target. Starting from zero velocity, the same step goes to about 9.919, towards it.

The second fault concerns held axes. Filter gives such an axis the current coordinate as its destination, but SmoothDamp also adds the velocity on that axis. Suppose ignore is LowerY, the current y is 2, velocity.y is 3 because the target was rising, and the target now sits at y = 1 with x still 5 units away. Filter returns y = 2, yet one 0.02 second step probably lifts the object to about 2.053. On the next frame the new height becomes the value to keep, so the drift continues until the velocity dies out. The same happens on x or z when their flag is set while the object is already moving on that axis.

For the first fault I could reset velocity in each branch that does not smooth. That means four separate assignments in UpdateMovement, and a later branch could easily miss its own. I prefer to take the value out of the member at the start of UpdateMovement, leaving zero there, and to let the SmoothDamp case alone put it back. Every other way through the function then ends with zero velocity, including the early return when the target is gone. The onDone listeners also run after the reset, so they cannot bring back old speed by accident.

For held axes I considered comparing the filtered destination with the current position and clearing any component where the two are equal. That is wrong for a free axis that happens to be level with its target for one frame, because its speed is legitimate there. The decision has to come from the ignore flags. The y rule also depends on the two heights and on precedence: Y wins over BelowY0, which wins over LowerY. I do not want that rule written twice, so one file-local helper works out which axes keep their current value, and both Filter and the smoothing case use it.

Filter must give the same results as before, since the tests call it directly with combinations of flags. The helper reports y as kept when Y is set, or when LowerY applies without BelowY0 and the destination is lower than the current height. Filter tests that answer first and falls back to the BelowY0 clamp. With BelowY0 and LowerY both set, a current y of 5 and a destination y of -2, the helper does not report y, so the clamp gives 0 as it does today. BelowY0 alone is not a held axis: its destination is a real place to move to, so its velocity has to survive.

Once needs its own reset because it does not go through UpdateMovement. StalkAtOnce calls Once, so it is covered as well. I place the reset after SetPosition and after the movement type is restored, so that an overriding SetPosition sees the same state as it does now.

There is one visible consequence. If an onDone listener calls Stalk with another transform, the next leg now starts from rest instead of with the remaining speed of the previous leg. That fits the present behaviour, because the arrival branch already leaves the object standing for that frame. Changing the target while smoothing is still under way keeps its momentum, because no frame without smoothing comes in between.

StalkerRigidbody also calls UpdateMovement, so it gets the same treatment without any change of its own. I still have to check that its accessors do not read velocity, because the member is zero while position and targetPosition run. I expect they do not, since velocity is described as smoothing state.

Tests should let a SmoothDamp stalker arrive, then move the target slightly back and require that the first step does not go away from it. Others should check that velocity is zero after Once and after an update without a target. For held axes, a case with LowerY, a positive velocity.y, a lower target and a distant x should find y unchanged while x advances. An uninterrupted run on free axes should match plain SmoothDamp steps, which shows that the carried velocity still reaches the next frame.

@@ -10,9 +10,40 @@
 #include "engine/Messages.h"
 #include "engine/Time.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vyr {
+
+namespace {
+
+// The axes, as X, Y and Z flags, that keep their current value under `ignore`. One y rule applies at
+// most: Y wins over BelowY0, which wins over LowerY. BelowY0 moves the destination and keeps nothing.
+std::int32_t KeptAxes(std::int32_t ignore, float currentY, float destinationY) {
+    std::int32_t kept = ignore & (Stalker::X | Stalker::Y | Stalker::Z);
+    const bool lowerYApplies = (ignore & Stalker::LowerY) != 0 && (ignore & Stalker::BelowY0) == 0;
+    if (lowerYApplies && destinationY < currentY) {
+        kept |= Stalker::Y;
+    }
+    return kept;
+}
+
+// The vector with the components of the given axes set to 0.
+engine::Vector3 WithoutAxes(engine::Vector3 v, std::int32_t axes) {
+    if ((axes & Stalker::X) != 0) {
+        v.x = 0.0f;
+    }
+    if ((axes & Stalker::Y) != 0) {
+        v.y = 0.0f;
+    }
+    if ((axes & Stalker::Z) != 0) {
+        v.z = 0.0f;
+    }
+    return v;
+}
+
+} // namespace
 
 engine::Vector3 Stalker::position() const {
     return transform().position();
@@ -31,38 +62,41 @@
 }
 
 engine::Vector3 Stalker::Filter(engine::Vector3 current, engine::Vector3 destination) const {
+    const std::int32_t kept = KeptAxes(ignore, current.y, destination.y);
     engine::Vector3 d = destination;
-    if ((ignore & X) != 0) {
+    if ((kept & X) != 0) {
         d.x = current.x;
     }
-    // One y rule applies at most: Y wins over BelowY0, which wins over LowerY. With BelowY0 and
-    // LowerY both set, a current y of 5 and a destination y of -2 give 0.
-    if ((ignore & Y) != 0) {
+    // With BelowY0 and LowerY both set, y is not kept: a current y of 5 and a destination y of -2
+    // give 0.
+    if ((kept & Y) != 0) {
         d.y = current.y;
     } else if ((ignore & BelowY0) != 0) {
         d.y = destination.y < 0.0f ? 0.0f : destination.y;
-    } else if ((ignore & LowerY) != 0 && destination.y < current.y) {
-        d.y = current.y;
     }
-    if ((ignore & Z) != 0) {
+    if ((kept & Z) != 0) {
         d.z = current.z;
     }
     return d;
 }
 
 void Stalker::UpdateMovement() {
+    // Only the SmoothDamp step below takes the velocity up again. Every other way through this
+    // function leaves it at zero, so smoothing that was interrupted starts from rest.
+    const engine::Vector3 carried = std::exchange(velocity, engine::Vector3::zero());
     if (!target) {
         return;
     }
     const engine::Vector3 p = position();
-    const engine::Vector3 d = Filter(p, targetPosition());
+    const engine::Vector3 destination = targetPosition();
+    const engine::Vector3 d = Filter(p, destination);
     // Instant returns before the precision test, so it does not fire onDone.
     if (movementType == MovementType::Instant) {
         SetPosition(d);
         return;
     }
     // The distance runs to the filtered destination, so an axis that is kept cannot hold up the
-    // arrival.
+    // arrival. The object stands still from here on, so the speed it arrived with is dropped.
     if (engine::Vector3::Distance(p, d) <= precision) {
         onDone.Invoke();
         return;
@@ -73,6 +107,9 @@
         SetPosition(engine::Vector3::MoveTowards(p, d, speed * frame));
         break;
     case MovementType::SmoothDamp:
+        // Speed left on a kept axis would move the object along it although its destination there
+        // is where it already is.
+        velocity = WithoutAxes(carried, KeptAxes(ignore, p.y, destination.y));
         SetPosition(engine::Vector3::SmoothDamp(p, d, velocity, 1.0f / speed,
                                                 std::numeric_limits<float>::infinity(), frame));
         break;
@@ -93,6 +130,8 @@
     movementType = MovementType::Instant;
     SetPosition(Filter(position(), targetPosition()));
     movementType = kept;
+    // The speed from before the jump does not belong to the new place.
+    velocity = engine::Vector3::zero();
 }
 
 void Stalker::Destroy(engine::Transform* transformToDestroy) {
